The tests of the overseas inquiry form check the two halves of its memory separately: some read the file it writes, and others open it on values that the fixture writes by hand. No test opens the form a second time on what the form itself saved, so saving and loading could drift apart and users would lose their search between visits.

Please cover a return visit: places, days, times and the one-way switch, a saved pick-up day that gets too close, cleared places that stay cleared, and a search started straight from the restored form.

The fixture has one way to give the form a past. `store` writes a search by hand, and its comment calls this a search as an earlier visit stored it. That is the fixture's imitation of the form's writing, not the form's own output. A test that starts from `store` proves that the form can read what the fixture writes, and nothing more.

The opposite direction is covered by reading the file. The end of the test that clears the places checks that a list of keys has left the file and that the return country's id is still 10158. That proves something about the file, but it stops before the step that matters to a user, which is opening the form again.

The gap between the two halves is where a real mistake can sit. `InquireOViewController` has `loadSearchesFromLoc` and `saveSearchesToLoc` as separate functions, and its header warns that a choice added to one has to be added to the other, or it is lost between visits. If a key were renamed in the saving code and in the file checks, but not in the loading code, the form would forget that value. The checks that start from `store` would still pass, because `store` would keep writing the old key.

I therefore want a step that leaves the form and comes back. `revisit` pops to the root, resets the store registry and calls `open()`. The reset is essential. `SharedPreference` keeps one store per file name for the whole process, and its writes change memory only until a commit. Without the reset, the second form could be served from memory, and a missing commit would go unnoticed. With it, the next request reads the file as after a restart.

I considered extending `store` with more parameters, since its signature already takes the day, the time, the flag and the return point. That would only allow more variants of the hand-written file and would leave the agreement between saving and loading untested. Comparing the whole file with an expected dictionary is another option, but it would tie the tests to the stored format without showing that the form can read it back.

The choices go in through the same callbacks as before. `chooseOneWaySearch` picks 10 October, then 09:15 for the pick-up and 18:45 for the return. The order matters, because a pick-up day moves the return day two days on and a pick-up time also overwrites the return time. The pick-up places follow, then the switch, and finally San Francisco and its airport. The switch probably saves nothing on its own, so I turn it before the return is chosen and let that choice save it.

In the main round trip, the first form reads "2025-10-10 09:15 | 2025-10-12 18:45" and shows Los Angeles and San Francisco with their airports. Under the present tests the story ends there for choices made by hand. Under the new test the form is reopened at 01:00 Beijing time on 21 September and must show the same two strings, with the one-way switch on. A time that is saved but not loaded would show up as a wrong label in the `days` string.

The same saved search also has an age limit that is worth pinning down. The header gives four hours of notice, and a saved pick-up day is, as far as I can tell, judged from its midnight in Beijing. For 10 October the limit is then 20:00 on 9 October. I open the form at 19:59 and expect the saved days, then at 20:01 and expect the defaults. I stay one minute away from the limit on both sides, because the behaviour at exactly 20:00 is not something I want to claim here.

The defaults at 20:01 can be worked out from the header's constants. The device runs on New York time, where it is 08:01 on the same 9 October. Thirty days later is 8 November, and five days after that is 13 November, both at 10:00. The expected string is therefore "2025-11-08 10:00 | 2025-11-13 10:00". The places must survive this, because only the days have expired, so the check on the places is the same in the three rounds.

The switch deserves a table of its own, because its position after a return visit depends on two saved values: the flag and the return point's name. If the user never turns the switch, it comes back off even with San Francisco's airport as the return. If the user turns it but chooses the pick-up airport as the return, it should come back off as well. Only a turned switch with a different airport, or with no return point at all, comes back on. The height of the return block, 150 or 30, shows that the layout follows the switch.

In that table I check only the switch and the height. In the case with the same airport, the restored return point probably carries its name where the id would be, so the text of its row depends on how the form compares the two points. I have not confirmed that comparison, and an assertion on it would rest on a guess.

The test that clears the places gets the matching final step. After choosing the country has emptied the cities and points, the form is reopened, and it must show the four prompts again with 美国 and 同取车国家 in the country rows. The key checks above it stay, since they say which key is to blame when something fails. The new line adds the consequence: places that were cleared do not come back on the next visit. It relies on the loading code treating an absent place as not chosen, which is probably the same path that a first start takes.

Restored labels alone do not prove that the form is usable, so one more test reopens it and searches at once. The list must receive the pick-up point 1011, the return city 102, the return airport by its English name, and the strings "2025-10-10 09:15" and "2025-10-12 18:45". I compare the return airport by `nameEn` because a restored return point probably has no real id. No alert may appear, since a refusal would mean that some restored value does not satisfy the checks before a search.

One comment has to follow. The opening comment says that loops that open several forms start each round with a fresh install. The loop over the three moments deliberately does not, because its rounds are visits to one saved search. I state that exception there and describe what `revisit()` does. The switch table keeps the old habit and wipes the store at the start of each round, so its cases cannot influence each other.

@@ -5,7 +5,9 @@
  * region, calendar and time pickers use, and read back labels, selected values, the pushed screen
  * or the preference file. Choices are written to that file as they are made and read when the form
  * opens, so stored values and the clock must be in place before `open()`. Loops that open several
- * forms start each round with a fresh install and pop back to the root.
+ * forms start each round with a fresh install and pop back to the root, except where the rounds are
+ * visits to one saved search: `revisit()` pops the form, drops the store from memory and opens a
+ * new form from the file.
  */
 #include "overseas/InquireOViewController.h"
 
@@ -83,6 +85,14 @@
         navigation->pushViewController(screen, false);
         return screen;
     }
+    // Leaves the form and opens a new one, as after a restart of the program. The registry reset
+    // makes the new form read the file, so a value that was set but not committed is lost here.
+    InquireOViewController* revisit()
+    {
+        navigation->popToRootViewControllerAnimated(false);
+        SharedPreference::resetRegistryForTesting();
+        return open();
+    }
     // A search as an earlier visit stored it: Los Angeles airport, one-way to San Francisco.
     static void store(
         const QString& rentDate, const QString& rentTime, bool isOff = true, const QString& returnPoint = kSfo.nameEn())
@@ -149,6 +159,25 @@
         screen->didSelectedRegion(kUsa, RegionTypePickupCountry);
         screen->didSelectedRegion(kLosAngeles, RegionTypePickupCity);
         screen->didSelectedRegion(kLax, RegionTypePickupPoint);
+    }
+    // The city goes first, because choosing it clears the return point.
+    static void chooseReturn(InquireOViewController* screen, const Region& city, const Region& point)
+    {
+        screen->didSelectedRegion(city, RegionTypeReturnCity);
+        screen->didSelectedRegion(point, RegionTypeReturnPoint);
+    }
+    // A whole one-way search, made through the callbacks instead of written by `store`.
+    static void chooseOneWaySearch(InquireOViewController* screen)
+    {
+        // The pick-up day moves the return to 12 October, and the pick-up time sets the return
+        // time too, so the return time comes after both.
+        screen->didSelectedHolidayDate(HolidayDate(QStringLiteral("2025-10-10"), QString()), 0);
+        pickTime(screen, true, QStringLiteral("09:15"));
+        pickTime(screen, false, QStringLiteral("18:45"));
+        chooseEveryPlace(screen);
+        // The switch is saved along with the next choice, so it is turned before the return.
+        screen->isOffsiteCBox()->onClick();
+        chooseReturn(screen, kSanFrancisco, kSfo);
     }
 };
 
@@ -258,6 +287,36 @@
         InquireOViewController* screen = open();
         EXPECT_EQ(screen->isOffsiteCBox()->isSelected(), c.on) << c.returnPoint.toStdString();
         EXPECT_EQ(screen->isOff(), c.on) << c.returnPoint.toStdString();
+        EXPECT_EQ(ViewExt::height(screen->returnconditionsView()), c.on ? 150 : 30);
+        navigation->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(InquireOViewControllerTest, TheSwitchComesBackOnOnlyForAChosenOneWaySearch)
+{
+    struct Case {
+        bool turned;
+        Region city;
+        Region point;
+        bool on;
+    };
+    // The same rule as for stored values, but here the form itself has saved the search.
+    const Case cases[] = {
+        {false, kSanFrancisco, kSfo, false},
+        {true, kLosAngeles, kLax, false},
+        {true, kSanFrancisco, kSfo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.nameEn().toStdString() + (c.turned ? ", turned" : ", not turned"));
+        freshInstall();
+        InquireOViewController* screen = open();
+        chooseEveryPlace(screen);
+        if (c.turned)
+            screen->isOffsiteCBox()->onClick();
+        chooseReturn(screen, c.city, c.point);
+        screen = revisit();
+        EXPECT_EQ(screen->isOffsiteCBox()->isSelected(), c.on);
+        EXPECT_EQ(screen->isOff(), c.on);
         EXPECT_EQ(ViewExt::height(screen->returnconditionsView()), c.on ? 150 : 30);
         navigation->popToRootViewControllerAnimated(false);
     }
@@ -368,6 +427,9 @@
              "国际租车-还车城市ID", "国际租车-还车城市名", "国际租车-还车点名"})
         EXPECT_FALSE(file.contains(QString::fromUtf8(gone))) << gone;
     EXPECT_EQ(file.value("国际租车-还车国家ID").toString(), QStringLiteral("10158"));
+    // The next visit starts with the same prompts: none of the cleared places comes back.
+    screen = revisit();
+    EXPECT_EQ(places(screen), QStringLiteral("美国|选择取车城市|选择取车地点|同取车国家|选择还车城市|选择还车地点"));
 }
 
 TEST_F(InquireOViewControllerTest, APickUpDayBringsTheReturnTwoDaysLaterAndTheTimeAlong)
@@ -402,6 +464,52 @@
     EXPECT_EQ(days(screen), QStringLiteral("2025-10-01 09:15 | 2025-10-03 09:15"));
     EXPECT_EQ(screen->timeFlag(), 1);
     EXPECT_EQ(storedFile().value("国际租车-还车时间").toString(), QStringLiteral("09:15"));
+}
+
+TEST_F(InquireOViewControllerTest, TheNextVisitOffersTheSearchTheLastOneLeft)
+{
+    const QString chosenPlaces
+        = QStringLiteral("美国|洛杉矶|Los Angeles Airport (LAX)|同取车国家|旧金山|San Francisco Airport (SFO)");
+    const QString chosenDays = QStringLiteral("2025-10-10 09:15 | 2025-10-12 18:45");
+    InquireOViewController* screen = open();
+    chooseOneWaySearch(screen);
+    EXPECT_EQ(places(screen), chosenPlaces);
+    EXPECT_EQ(days(screen), chosenDays);
+
+    struct Case {
+        QDateTime now;
+        QString days;
+    };
+    // The saved day starts at midnight in Beijing, so it counts until 20:00 on 9 October. After
+    // that the defaults are counted from New York's 9 October.
+    const Case visits[] = {
+        {beijing(9, 21, 1), chosenDays},
+        {beijing(10, 9, 19, 59), chosenDays},
+        {beijing(10, 9, 20, 1), QStringLiteral("2025-11-08 10:00 | 2025-11-13 10:00")},
+    };
+    for (const Case& visit : visits) {
+        SCOPED_TRACE(visit.now.toString().toStdString());
+        PinnedClock::moveTo(visit.now);
+        screen = revisit();
+        EXPECT_EQ(days(screen), visit.days);
+        // Only the days can expire; the places and the switch come back each time.
+        EXPECT_EQ(places(screen), chosenPlaces);
+        EXPECT_TRUE(screen->isOffsiteCBox()->isSelected());
+    }
+}
+
+TEST_F(InquireOViewControllerTest, TheNextVisitSearchesWithoutAnotherChoice)
+{
+    chooseOneWaySearch(open());
+    revisit()->actionDoSearching();
+    EXPECT_EQ(alert(), nullptr);
+    auto* list = top<SearchListWViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rentPiont().regionId(), QStringLiteral("1011"));
+    EXPECT_EQ(list->returnRegion().regionId(), QStringLiteral("102"));
+    EXPECT_EQ(list->returnPiont().nameEn(), kSfo.nameEn());
+    EXPECT_EQ(list->rentDate(), QStringLiteral("2025-10-10 09:15"));
+    EXPECT_EQ(list->returnDate(), QStringLiteral("2025-10-12 18:45"));
 }
 
 TEST_F(InquireOViewControllerTest, RowsRefuseWhileThePlaceTheyDependOnIsMissing)
